The JSON test model describes its segments by hand, and two kinds of mistake in them go unnoticed. An option of the "basic" section can be given a size that does not match its field in TcamBasic, and a segment can state an option count that differs from the length of its option array. Both compile today and then surface as puzzling request results. We want a wrong size in "basic", including a wrong capacity or element size for its two arrays, to stop the build, and option counts to follow the arrays. The model itself must stay as it is.

The descriptors in this model repeat facts that the compiler already knows. The OPT macro takes the offset from the struct through offsetof, but it passes sz straight into .size, and the comment above the macro asks the author to keep that number in step with the field. The comment above k_basic_seg makes a similar request: the closing 16 has to match the number of entries in k_basic_opts. Nothing enforces either request, so a slip compiles and shows up later as a strange answer in some request test.

The size rule is easy to get wrong because it is not the same for every type. For most options the size is simply the size of the field. For strings it leaves out the terminator, so name[16] goes with 15. I put that rule in one small constexpr function, opt_width, which returns size + 1 for OPT_TYPE_STRING and OPT_TYPE_PASSWORD and size for any other type. The checks on field sizes and array extras both rely on it, so the terminator is handled in one place.

For the fields themselves, the macro can pass the type, the stated size and sizeof(TcamBasic::field) to a function template, field_size, which holds a static_assert and returns the size unchanged. Take the name field with 16 typed instead of 15. Under the present macro, .size becomes 16 and the file compiles, although 16 characters and a terminator need 17 bytes in a 16-byte array. With the check, opt_width gives 17, the comparison with 16 fails and the build stops. With 15 it gives 16, the check passes and the descriptor still holds 15.

I could derive the size from the field instead and drop sz from the macro. That would be shorter, but every OPT entry would have to change, and the visible number would disappear from a table that people read next to the request tests. Keeping the stated number and having the compiler confirm it leaves the table readable and limits the change to the macro body. A run-time check in SetUp would also work, but it would repeat for every test and report a mistake later than necessary.

The two arrays carry a second description in k_list_extra and k_tags_extra, and field_size does not look at those. Their capacity and element size must also fill the field: four INT32 elements of 4 bytes make 16, and three strings of 7 characters make 24 once each has its terminator. array_bytes computes this product, and one static_assert per extra compares it with the field. If someone raises max_count of k_list_extra to 5, today's file compiles while the extra promises 20 bytes. With the assertion, 20 is compared with the 16 bytes of list and compilation fails. Both extras have to become constexpr so that their members can be read in a constant expression.

The option counts need a different treatment, because a count that can be derived needs no check. make_segment takes the option array by reference, deduces its length N and writes N as the option count. If a seventeenth entry were added to k_basic_opts today and the 16 forgotten, the descriptor would still announce 16 and the last option would probably just be missing from the model. With make_segment the count becomes 17 along with the array. Plain std::size in each initialiser would give the same number, but it would name each array twice and leave room for a mismatch between the two names.

All the segment descriptors here have version 1.0, so make_segment fills in 1 and 0 itself and takes only the name, the limit, the access mask, the size and the options. The mask still stands directly before the size, so the comment that explains 0x7, 0x6 and 0x4 remains correct. Only its sentence about the closing 16 has to go. I use the helper for the list templates as well, because k_plan_tmpl and k_gplan_tmpl both state 2 for k_plan_opts by hand and the one-option segments have the same weakness.

The values must not move, since the request tests compare exact text. Each make_segment call yields the same fields as the initialiser it replaces: "plan" keeps DS_LIMIT_RW, 0x6, 20 and a count of 2, and "status" keeps DS_LIMIT_RO. The arrays keep their names and types, so k_cfg_secs and k_state_secs can refer to them as before. The helper is constexpr and its arguments are constants, so these tables are still initialised before any code runs.

One language detail deserves care. N is a size_t and option_count is a uint32_t, and braces reject narrowing conversions. The conversion is allowed here because N is a constant expression whose value fits. The option type passed to field_size is an unscoped enumerator converted to uint16_t, which is accepted for the same reason.

I see no need for a new run-time test. The assertions are evaluated whenever this file is compiled, and the present numbers satisfy them. The existing request tests, which run against this model through the fixture, already pin down that the descriptors mean what they meant before. The introductory comment should mention the compile-time check, so that someone who extends the model knows why a wrong size stops the build.

@@ -1,6 +1,7 @@
 /*
  * Builds the model the JSON tests run against. Static descriptors give module tcam its sections,
- * list tables and access masks, and a second module, tidle, that is left unstarted. The actions
+ * list tables and access masks, and a second module, tidle, that is left unstarted. The compiler
+ * checks the option sizes of "basic" against TcamBasic and counts the options. The actions
  * and hooks do little but count themselves and note their order in g_hooks, through which a test
  * can also make them refuse. SetUp resets that state, registers everything, models the store and
  * marks tcam started; run(), code(), blob() and notices() then send requests and show what they
@@ -26,17 +27,39 @@
 // The stored number is the index in k_modes, so the order of the names matters: "night" is kept as
 // 2.
 const ds_enum_extra k_mode_enum = {3, k_modes};
-const ds_array_extra k_list_extra = {.max_count = 4, .count = 0, .elem_type = OPT_TYPE_INT32, .elem_size = 4};
+
+// Bytes that a value of the stated size takes: strings have a terminator that the size leaves out.
+constexpr uint32_t opt_width(uint16_t type, uint32_t size)
+{
+    return type == OPT_TYPE_STRING || type == OPT_TYPE_PASSWORD ? size + 1 : size;
+}
+// Returns the stated size, and stops the build when it does not fill a field of `field` bytes.
+template <uint16_t type, uint32_t size, size_t field>
+constexpr uint32_t field_size()
+{
+    static_assert(opt_width(type, size) == field, "option size does not match its field");
+    return size;
+}
+// Bytes that an array takes when it is full.
+constexpr uint32_t array_bytes(const ds_array_extra &extra)
+{
+    return extra.max_count * opt_width(extra.elem_type, extra.elem_size);
+}
+
+constexpr ds_array_extra k_list_extra = {.max_count = 4, .count = 0, .elem_type = OPT_TYPE_INT32, .elem_size = 4};
 // String sizes leave out the terminator: 7 characters take 8 bytes, and three elements fill the 24
 // bytes of tags.
-const ds_array_extra k_tags_extra = {.max_count = 3, .count = 0, .elem_type = OPT_TYPE_STRING, .elem_size = 7};
-
-// The offset follows the struct, but the size is given by hand and has to be kept in step with the
+constexpr ds_array_extra k_tags_extra = {.max_count = 3, .count = 0, .elem_type = OPT_TYPE_STRING, .elem_size = 7};
+static_assert(array_bytes(k_list_extra) == sizeof(TcamBasic::list), "k_list_extra does not fill list");
+static_assert(array_bytes(k_tags_extra) == sizeof(TcamBasic::tags), "k_tags_extra does not fill tags");
+
+// The offset follows the struct. The size is given by hand, and field_size checks it against the
 // field. For strings it is one less than the array, as with name[16] and 15.
 #define OPT(n, t, field, sz, x)                                                                                      \
     ds_option_desc                                                                                                   \
     {                                                                                                                \
-        .name = n, .type = t, .flags = 0, .offset = offsetof(TcamBasic, field), .size = sz, .extra = x               \
+        .name = n, .type = t, .flags = 0, .offset = offsetof(TcamBasic, field),                                      \
+        .size = field_size<t, sz, sizeof(TcamBasic::field)>(), .extra = x                                            \
     }
 // Answers list the options in this order, and the request tests compare exact text, so moving an
 // entry changes what they expect.
@@ -70,21 +93,30 @@
     {.name = "start", .type = OPT_TYPE_UINT32, .flags = 0, .offset = 16, .size = 4, .extra = nullptr},
 };
 
+// A segment of version 1.0. Its option count is the length of the array, so it follows the entries.
+template <size_t N>
+constexpr ds_segment_desc make_segment(const char *name, uint16_t limit, uint16_t mask, uint32_t size,
+                                       const ds_option_desc (&options)[N])
+{
+    return {name, 1, 0, limit, mask, size, options, N};
+}
+
 // The mask before the size sets who gets in: 0x7 includes guests, 0x6 starts at admin, and 0x4
-// leaves root alone. The closing 16 has to match the number of entries in k_basic_opts.
-const ds_segment_desc k_basic_seg[] = {{"basic", 1, 0, DS_LIMIT_RW, 0x7, sizeof(TcamBasic), k_basic_opts, 16}};
-const ds_segment_desc k_admin_seg[] = {{"admin_only", 1, 0, DS_LIMIT_RW, 0x6, 4, k_v, 1}};
-const ds_segment_desc k_root_seg[] = {{"root_only", 1, 0, DS_LIMIT_RW, 0x4, 4, k_v, 1}};
+// leaves root alone.
+const ds_segment_desc k_basic_seg[] = {make_segment("basic", DS_LIMIT_RW, 0x7, sizeof(TcamBasic), k_basic_opts)};
+const ds_segment_desc k_admin_seg[] = {make_segment("admin_only", DS_LIMIT_RW, 0x6, 4, k_v)};
+const ds_segment_desc k_root_seg[] = {make_segment("root_only", DS_LIMIT_RW, 0x4, 4, k_v)};
 // Two segments with their own storage under one section; a get merges them into one object with
 // both "x" and "y".
-const ds_segment_desc k_multi_segs[] = {{"a", 1, 0, DS_LIMIT_RW, 0x7, 4, k_x, 1}, {"b", 1, 0, DS_LIMIT_RW, 0x7, 4, k_y, 1}};
-const ds_segment_desc k_status_seg[] = {{"status", 1, 0, DS_LIMIT_RO, 0x7, 4, k_v, 1}};
+const ds_segment_desc k_multi_segs[] = {make_segment("a", DS_LIMIT_RW, 0x7, 4, k_x),
+                                        make_segment("b", DS_LIMIT_RW, 0x7, 4, k_y)};
+const ds_segment_desc k_status_seg[] = {make_segment("status", DS_LIMIT_RO, 0x7, 4, k_v)};
 const ds_section_desc k_cfg_secs[] = {
     {"basic", 1, k_basic_seg}, {"admin_only", 1, k_admin_seg}, {"root_only", 1, k_root_seg}, {"multi", 2, k_multi_segs}};
 const ds_section_desc k_state_secs[] = {{"status", 1, k_status_seg}};
-const ds_segment_desc k_plan_tmpl[] = {{"plan", 1, 0, DS_LIMIT_RW, 0x6, 20, k_plan_opts, 2}};
-const ds_segment_desc k_slot_tmpl[] = {{"slot", 1, 0, DS_LIMIT_RW, 0x7, 4, k_v, 1}};
-const ds_segment_desc k_gplan_tmpl[] = {{"gplan", 1, 0, DS_LIMIT_RW, 0x7, 20, k_plan_opts, 2}};
+const ds_segment_desc k_plan_tmpl[] = {make_segment("plan", DS_LIMIT_RW, 0x6, 20, k_plan_opts)};
+const ds_segment_desc k_slot_tmpl[] = {make_segment("slot", DS_LIMIT_RW, 0x7, 4, k_v)};
+const ds_segment_desc k_gplan_tmpl[] = {make_segment("gplan", DS_LIMIT_RW, 0x7, 20, k_plan_opts)};
 // For a list table the fourth value is its capacity, and the section entry is the pattern for its
 // members. plan takes four sections and starts empty; slot is preallocated, so its three exist
 // from the start and an add overwrites one.
